The process tests exercise in-place buffers, the two-input effect and the +3 dB output clip only through the 32-bit loop. A 64-bit host takes the other loop, so a fault there in any of these three cases would go unnoticed. Please have the tests hold the 64-bit loop to the same results as the 32-bit one in these cases, on both output channels for the clip and the two-input effect. Also cover doubles that sit right at the clip limit, with the hard clip on and off. Existing expectations must stay as they are.

The output clip test gets all its results from one lambda, `run`, which calls `processBlock<float>` and returns the left channel. The two-input test likewise makes a single `processBlock<float>` call, and the in-place test hands `float*` arrays to `plugin->process`. In these three cases, therefore, only the 32-bit overload runs. `host::Instance::process` has a separate overload for `double**`, which goes to a different function of the effect record, so a passing 32-bit case says little about the 64-bit one.

The 64-bit path also has something of its own to get wrong. `guardedInput(double)` narrows the sample to a float before the effect takes it, and the result has to be widened again on the way out. A mistake in the clip, in the handling of the missing key inputs or in the in-place order on that path would leave these tests green.

The simplest answer would be to repeat each expectation with a `double` block beside it. In the clip test that means a second lambda and a second check next to every use of `run`, which is easy to forget when the next check is written. I prefer a helper, `processBothWidths`, which takes float channels, runs them through both loops, compares the outputs and returns the 32-bit output. `run` and the two-input test can then call it in place of `processBlock<float>`, and the expectations after them stay as they are.

The helper compares at float precision: it narrows each 64-bit output sample and expects it to equal the 32-bit one. Every input it passes is a widened float, so narrowing it again gives the same value and both loops should feed the effect identical samples. I do not demand exact doubles here, because the point is that the two loops agree, and a clip constant held in double precision would still narrow to the same float limit.

NaN needs separate treatment. It never compares equal to itself, and the clip test probably also runs blocks whose output is NaN once the hard clip is off. The helper therefore accepts a pair when both samples are NaN, but still fails when only one is. It checks both output channels, while `run` keeps returning the left one, and a failure names the channel, the sample and the two values.

The first sample of the clip block is 2.0f. With the present lambda, only the 32-bit loop sees it, and the test expects `kLimit`. If the 64-bit loop let 2.0 through, nothing here would notice. With the helper, the same call also sends 2.0 through the 64-bit loop, and an output of 2.0 against `kLimit` fails at channel 0, sample 0, and again on channel 1.

The in-place case cannot use the helper, because `processBlock` allocates separate outputs. I give it a test of its own, with the same numbers as the float one and `double*` arrays whose outputs point at the main inputs. The left samples 0.2 and 0.4, with a key of 1.0 mixed in whole, should come out as 1.2f and 1.4f widened to double, not as the doubles 1.2 and 1.4. Writing the expected vector from float literals states exactly that, and the same goes for 0.6f and 0.8f on the right.

Comparing widened floats cannot cover doubles that lie between two floats, and the clip limit is where those matter most. The double 1.41254 is slightly above `kLimit`, yet its nearest float is `kLimit`. The double 1.41254005 rounds the other way, to the next float up. With the clip off, the first should leave as `kLimit` and the second as that next float, both exactly. With the clip on, both should be `kLimit` once narrowed. The negative values mirror this, and together they show that rounding happens before the clip decides anything.

The new limit test relies on the hard clip being on by default, as the first `run` in the clip test already does, and it switches parameter 1001 to 0 for the open half. It takes the clipped half at float precision, for the same reason as the helper. The open half is compared as doubles, since no clip is involved and the output should be a widened float.

One assumption still has to be checked when the tests run: the two-input library must offer the 64-bit loop as well. It probably does, being a variant of the same test effect. If it does not, `processBlock` reports it through its own `EXPECT_TRUE` on `process`, so the gap would show as a clear failure. Running each block twice should not disturb the expectations in the clip and two-input tests, because they look only at output samples. No further headers are needed.

@@ -18,6 +18,27 @@
 constexpr float kLimit = 1.41254f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One block through both loops. The 64-bit loop must give what the 32-bit one
+// gives on both outputs, at float precision and NaN for NaN; returns the
+// output of the 32-bit loop.
+std::vector<std::vector<float>> processBothWidths(host::Instance& plugin,
+                                                  const std::vector<std::vector<float>>& inputs) {
+  std::vector<std::vector<double>> wide;
+  for (const auto& channel : inputs) wide.emplace_back(channel.begin(), channel.end());
+  const auto out32 = processBlock<float>(plugin, inputs);
+  const auto out64 = processBlock<double>(plugin, wide);
+  for (size_t c = 0; c < out32.size(); ++c) {
+    for (size_t i = 0; i < out32[c].size(); ++i) {
+      const float expected = out32[c][i];
+      const float narrowed = static_cast<float>(out64[c][i]);
+      EXPECT_TRUE(narrowed == expected || (std::isnan(narrowed) && std::isnan(expected)))
+          << "channel " << c << ", sample " << i << ": " << out64[c][i] << " in 64 bits, "
+          << expected << " in 32";
+    }
+  }
+  return out32;
+}
+
 class Process : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +77,22 @@
   EXPECT_EQ(right, (std::vector<float>{0.6f, 0.8f}));
 }
 
+TEST_F(Process, InPlaceBuffersOfDoubles) {
+  std::vector<double> left{0.2, 0.4}, right{0.6, 0.8}, auxL{1.0, 1.0}, auxR{0.0, 0.0};
+  plugin->setParameter(testfx::kKeyMix, 1.0f);
+  double* in[] = {left.data(), right.data(), auxL.data(), auxR.data()};
+  double* out[] = {left.data(), right.data()};
+  ASSERT_TRUE(plugin->process(in, out, 2));
+  // The effect works in floats, so the results are floats widened.
+  EXPECT_EQ(left, (std::vector<double>{1.2f, 1.4f}));
+  EXPECT_EQ(right, (std::vector<double>{0.6f, 0.8f}));
+}
+
 TEST(ProcessTwoInputs, AuxiliarySamplesAreZero) {
   ScopedDataHome home;
   auto plugin = loadPlugin(HV_TEST_PLUGIN_TWO);
   plugin->setParameter(testfx::kKeyMix, 1.0f);
-  const auto out = processBlock<float>(*plugin, {{0.5f, -0.25f, 0.0f}, {0.1f, 0.2f, 0.3f}});
+  const auto out = processBothWidths(*plugin, {{0.5f, -0.25f, 0.0f}, {0.1f, 0.2f, 0.3f}});
   EXPECT_EQ(out[0], (std::vector<float>{0.5f, -0.25f, 0.0f}));
   EXPECT_EQ(out[1], (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
@@ -68,7 +100,7 @@
 TEST_F(Process, OutputClip) {
   const std::vector<float> in{2.0f, -2.0f, 1.4f, kLimit, -kLimit, 1.4125375f};
   const std::vector<float> silence(in.size(), 0.0f);
-  const auto run = [&] { return processBlock<float>(*plugin, {in, in, silence, silence})[0]; };
+  const auto run = [&] { return processBothWidths(*plugin, {in, in, silence, silence})[0]; };
 
   const auto clipped = run();
   const std::vector<float> expected{kLimit, -kLimit, 1.4f, kLimit, -kLimit, 1.4125375f};
@@ -92,6 +124,23 @@
   // The effect's forced clip holds whatever the setting says.
   plugin->setParameter(testfx::kForceClip, 1.0f);
   EXPECT_EQ(run(), expected);
+}
+
+// Doubles between the limit and the next float: each becomes its nearest
+// float first, and only what is then above the limit is clipped.
+TEST_F(Process, DoublesAtTheClipLimit) {
+  const float over = std::nextafter(kLimit, 2.0f);
+  const std::vector<double> in{1.41254, -1.41254, 1.41254005, -1.41254005};
+  const std::vector<double> silence(in.size(), 0.0);
+  const auto run = [&] { return processBlock<double>(*plugin, {in, in, silence, silence})[0]; };
+
+  const auto clipped = run();
+  EXPECT_EQ(std::vector<float>(clipped.begin(), clipped.end()),
+            (std::vector<float>{kLimit, -kLimit, kLimit, -kLimit}));
+
+  // Hard clip off: the nearest floats leave, widened exactly.
+  plugin->setParameter(1001, 0.0f);
+  EXPECT_EQ(run(), (std::vector<double>{kLimit, -kLimit, over, -over}));
 }
 
 // What enters the effect: a sample that is not finite or beyond the largest
